The countdown of ORVU's timed questions can be changed only through the limits block, which means patching the program file with a byte editor. That is too much for someone who wants a shorter or longer pause for one session or one script. Let the environment variable `ORVU_PAUSE` give the seconds, as a whole number from 0 to 99. When it is unset or holds anything else, the block's value applies as today.

At start-up, `run` parses `limits_text` into a `Limits` value and copies `limits.seconds_pause` into `console.seconds_pause`. Nothing between those two steps lets the user have a say, so the countdown is whatever the limits block holds. In the shipped program that block sits inside the program file, and a different pause means a patched copy. That suits a permanent choice, but it is clumsy for a single session or for a script that wants its questions to time out quickly.

An environment variable fits better than a new command-line word. The arguments are treated as a DOS command tail with a file pattern and a switch, so an extra word there could be mistaken for a file name or a job letter. The program also already takes `NO_COLOR` from the environment. I set the value on `limits` itself, right after `parse_limits`, rather than only on the console. `RunContext` receives `limits` a few lines later, and this way `ctx.limits.seconds_pause` and `console.seconds_pause` cannot disagree. `limits` therefore stops being `const`. The three maxima stay with the block, because they size tables and the check by `limits_fit_tables` belongs to them.

The accepted range is 0 to 99, which is what the two digits of the block's own field can express. The countdown is drawn beside the question, so a third digit would probably also upset its layout. Zero is allowed because two zeros in the block should already give it, though how `read_key` behaves with a zero pause still has to be checked. I parse with `std::from_chars` and require it to consume the whole text, so a trailing unit or a stray blank is not half accepted. An unusable value falls back to the block silently. A message at this point would come before the screen is cleared, and it would put an extra line into piped output.

Take a block that starts with 20. With `ORVU_PAUSE=5`, the present code ignores the variable and the console gets 20; the new code gives it 5. With `ORVU_PAUSE=5s`, parsing stops at the letter, so the value stays 20. With `ORVU_PAUSE=120`, the number parses but exceeds 99, and the result is again 20. An empty value or -3 also leaves 20.

A test should call `run_orvu` with a limits text of its own, set the variable, and look at `console.seconds_pause` afterwards. The cases worth pinning down are unset, empty, 0, 99, 100, a negative number and digits followed by a letter. Such a test has to restore the environment, since the variable is read on each run. Callers need no change, because the signatures of `run_orvu` stay as they are. The comment on `seconds_pause` in `console.h` names only the limits block as its source, so it deserves a follow-up mention of the variable.

@@ -1,4 +1,10 @@
 #include "utility/driver/run_orvu.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "utility/driver/collection.h"
 #include "utility/driver/command_line.h"
@@ -40,10 +46,31 @@
   finish_run(console);
 }
 
+// The environment variable that sets the countdown of the timed questions without patching
+// the limits block in the program file.
+constexpr const char* SECONDS_PAUSE_VARIABLE = "ORVU_PAUSE";
+// The longest countdown it can ask for: two digits, as the block's own field has.
+constexpr int MAX_SECONDS_PAUSE = 99;
+
+// The countdown in seconds that `text` (the variable's value, or nullptr when unset) asks
+// for; `block_seconds`, the limits block's value, unless it is a whole number from 0 to
+// MAX_SECONDS_PAUSE and nothing else.
+std::int16_t seconds_pause_wanted(const char* text, std::int16_t block_seconds) {
+  if (text == nullptr) return block_seconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return block_seconds;
+  if (seconds < 0 || seconds > MAX_SECONDS_PAUSE) return block_seconds;
+  return static_cast<std::int16_t>(seconds);
+}
+
 // Start-up to the end; ends by throwing RunEnded (or a failure for the trap).
 [[noreturn]] void run(const std::vector<std::string>& args, Console& console, platform::FileSystem& files,
                       const RunStages& stages, const std::string& limits_text) {
-  const Limits limits = parse_limits(limits_text);
+  Limits limits = parse_limits(limits_text);
+  limits.seconds_pause = seconds_pause_wanted(std::getenv(SECONDS_PAUSE_VARIABLE), limits.seconds_pause);
   console.seconds_pause = limits.seconds_pause;
   if (!limits_fit_tables(limits)) raise_failure(FAILURE_TABLE_SIZE);
   RunContext ctx(console, files, limits);
